Parking should stop the vehicle that drives in, and do so once. Today the end point keeps the vehicle it found at scene start, even if the player arrives in another. Each further "Player" collider that enters restarts the sequence, so a career level can pay its parking coins twice while completing once. A vehicle found only after parking is braked a frame late, its engine is left on, and it may miss the freeze. Wanted: the arriving vehicle is stopped, later entries and repeated completion steps change nothing, and a late vehicle gets the whole stop at once, with its freeze still to follow.

The end point has three weaknesses with one root: it never settles which vehicle parked, or that parking has already happened. `Start` stores whatever `FindPlayerVehicle` returns in `player_root`. `OnTriggerEnter` then accepts any collider tagged "Player", and looks for a vehicle again only when `player_root` is empty. The collider that entered is used for its tag and for nothing else.

That matters because the gameplay scene lets the player choose among several vehicles. If `Start` finds vehicle A and the player later drives vehicle B into the trigger, `player_root` still refers to A. The engine cut and the brake go to A, while B keeps rolling. In career mode the completion step freezes the chosen vehicle by its number, so B probably stops in the end, but without the braking phase. In a race no completion step is scheduled here at all.

The collider already holds the answer. `VehicleController` sits on the vehicle's root object and the "Player"-tagged body is a child of it, so `GetComponentInParent` on the collider's object reaches the right controller. I prefer this to another tag search in `OnTriggerEnter`, because a search by tag can return the same wrong vehicle that `Start` got. `Start` keeps its lookup, since its result is still useful when the collider has no controller on or above its object.

That fallback has to stay as it is. A "Player" collider without a controller, perhaps the character on foot, ends the level today, and I do not want to alter that. In that case `player_root` keeps the vehicle from `Start`, and `FindPlayerVehicle` is called only if there is none. So the order is the vehicle that entered, then the one already known, then a new lookup.

The second weakness is repetition. `done` is set on entry but never tested there, so another "Player" collider of the same vehicle, or a vehicle that rolls out and back in while braking, schedules both delayed steps again. In `wait_and_open_panels`, `game_end_called` protects only `OnComplete`. `AddCoins` runs before that check and therefore pays on each call.

Take a career level with `OnParkingPoints` at 100, a balance of 500, and two "Player" colliders that enter 0.2 seconds apart. Under the present lines the completion step is due at 2.0 and at 2.2 seconds after the first entry. The balance goes to 600 and then to 700, while `OnComplete` is called once. Under the new lines the second entry returns at once, the step runs once, and the balance ends at 600.

Testing `done` on entry is enough for the trigger, but `wait_and_open_panels` is also reachable by name through the call table. I therefore move the `game_end_called` test to the top of that function, next to the test for a missing manager, and set the flag straight after it. The race-end flag, the coins, the label and the completion then share one guard. The flag must not be set when the manager is missing, because nothing has been completed in that case and a later call should still work.

The third weakness is the vehicle that turns up late. When `player_root` is empty after parking, `Update` looks the vehicle up and returns, so the brakes start one frame later. Nothing in that branch switches the engine off. The scheduled freeze runs only once, and if it comes due while there is no vehicle, it presumably does nothing and is not tried again. The same happens if the parked vehicle is destroyed and replaced.

In a race, suppose no vehicle is found at the entry and one appears 3.0 seconds later. Today the freeze has already passed at 2.0 seconds, so that vehicle is only braked, with its engine running. With the new code `Update` switches the engine off, applies the brakes in the same frame and schedules the freeze for 5.0 seconds. If the vehicle appears at 1.5 seconds instead, the freeze at 2.0 is still pending and is left alone.

I considered cancelling a pending freeze and always restarting the delay, which would give the brakes their full time. I decided against it because it would move a freeze that works today, and in career mode it could push it close to the completion step at two seconds. `IsInvoking` tells me whether the freeze is still to come, so I schedule a new one only when it is not. No extra state is needed, which also keeps the class declaration unchanged.

The choice between two seconds in a race and one second in any other mode is now needed in two functions, so it moves into a small helper, `FreezeSeconds`, beside the constants. `OnTriggerEnter` passes the mode it has already read, and `Update` reads `mode_is` only in the frame in which it finds a vehicle. The delays themselves do not change. The comment at the top of the file also has to describe the first entry, the arriving vehicle and the late one.

Tests should pin down four cases. With two tagged vehicles, the one whose collider enters is stopped and the other is left alone. Two entries in career mode pay the coins once, and so does a second direct call of `wait_and_open_panels`. A vehicle that appears after the freeze time has its engine off and its brakes on in that frame, and becomes kinematic after the delay. A "Player" collider without a controller still stops the vehicle from `Start`. It still has to be checked that race opponents carry no "Player" collider, since the first entry now decides which vehicle is stopped.

@@ -1,9 +1,10 @@
 /*
- * Ends a level when a collider tagged "Player" enters this trigger. OnTriggerEnter stops the
- * vehicle, sets done and schedules the delayed steps by the names listed in Calls; from then on
- * Update holds the brakes. make_kinematic freezes the vehicle after the braking delay, and in
- * career mode wait_and_open_panels follows to end the run and call the manager's completion. These
- * steps share the vehicle through player_root.
+ * Ends a level the first time a collider tagged "Player" enters this trigger; later entries are
+ * ignored. OnTriggerEnter stops the vehicle that the collider belongs to, sets done and schedules
+ * the delayed steps by the names listed in Calls; from then on Update holds the brakes, and stops
+ * a vehicle that could not be found before. make_kinematic freezes the vehicle after the braking
+ * delay, and in career mode wait_and_open_panels follows to end the run, pay the coins and call
+ * the manager's completion. These steps share the vehicle through player_root.
  */
 #include "game/gameplay/VehicleParkingScript.h"
 
@@ -26,6 +27,12 @@
 constexpr double CompletionSeconds = 2.0;
 constexpr float MusicPauseSeconds = 5.0f;
 
+// The time the brakes get to act before the body is frozen: two seconds in a race, one second in
+// any other mode.
+double FreezeSeconds(int mode) {
+    return mode == core::RaceMode ? RaceFreezeSeconds : CareerFreezeSeconds;
+}
+
 }  // namespace
 
 const engine::CallTable& VehicleParkingScript::Calls() const {
@@ -43,27 +50,33 @@
 
 void VehicleParkingScript::Start() {
     game_end_called = false;
+    // Only a first guess, since the player may change vehicles before parking: the vehicle that
+    // enters the trigger replaces it.
     if (VehicleController* vehicle = FindPlayerVehicle())
         player_root = vehicle;
 }
 
 void VehicleParkingScript::OnTriggerEnter(engine::Collider& other) {
     const int mode = engine::Prefs::GetInt(core::keys::mode_is);
-    if (!other.gameObject()->CompareTag("Player"))
+    // A vehicle may carry several "Player" colliders, and it can roll out and in again while it
+    // brakes. Only the first entry parks it; another would schedule the delayed steps again.
+    if (done || !other.gameObject()->CompareTag("Player"))
         return;
     gameplay::SetShown(celebrationObjects, true);
     done = true;
-    // Start may have found no tagged vehicle, so the lookup is tried again before the brakes are
-    // needed.
-    if (!player_root)
+    // The vehicle that drove in is the one to stop, even when Start found another. A collider with
+    // no controller on or above its object keeps the vehicle from Start, or causes a new lookup
+    // when there is none.
+    if (auto* entered = other.gameObject()->GetComponentInParent<VehicleController>())
+        player_root = entered;
+    else if (!player_root)
         player_root = FindPlayerVehicle();
     if (VehicleController* vehicle = player_root.Get()) {
         vehicle->SetEngineRunning(false);
         vehicle->SetBrake(1.0f);
     }
-    // The delay leaves the brakes time to act before the body is frozen: one second outside a
-    // race, two in a race. In career mode the panels follow at two seconds, after the freeze.
-    Invoke("make_kinematic", mode == core::RaceMode ? RaceFreezeSeconds : CareerFreezeSeconds);
+    // In career mode the panels follow at two seconds, after the freeze.
+    Invoke("make_kinematic", FreezeSeconds(mode));
     if (GameManager* manager = GameManager::instance.Value().Get())
         StartCoroutine(manager->PauseBGMAndPlay(MusicPauseSeconds));
     if (auto* sound = GetComponent<engine::AudioSource>())
@@ -76,11 +89,18 @@
     if (!done)
         return;
     VehicleController* vehicle = player_root.Get();
-    // A missing vehicle is looked up again every frame once parked; braking then starts on the
-    // frame after the lookup succeeds.
+    // None was found at the entry, or the parked one is gone. The lookup is repeated every frame,
+    // and a vehicle that turns up gets the whole stop: engine off, brakes below, freeze later.
     if (vehicle == nullptr) {
-        player_root = FindPlayerVehicle();
-        return;
+        vehicle = FindPlayerVehicle();
+        if (vehicle == nullptr)
+            return;
+        player_root = vehicle;
+        vehicle->SetEngineRunning(false);
+        // A freeze that is still to come keeps its time. One that has already passed did not reach
+        // this vehicle, so it is scheduled again with the full braking delay.
+        if (!IsInvoking("make_kinematic"))
+            Invoke("make_kinematic", FreezeSeconds(engine::Prefs::GetInt(core::keys::mode_is)));
     }
     // Written every frame, so a different value set elsewhere lasts only until the next Update.
     vehicle->SetHandBrake(1.0f);
@@ -96,8 +116,10 @@
 
 void VehicleParkingScript::wait_and_open_panels() {
     GameManager* manager = GameManager::instance.Value().Get();
-    if (manager == nullptr)
+    // The level ends once: a repeated call must neither pay the coins nor complete it again.
+    if (manager == nullptr || game_end_called)
         return;
+    game_end_called = true;
     manager->is_race_end = true;
     manager->isParking = false;
     // This freeze goes by the chosen vehicle number instead of player_root, so it also reaches a
@@ -108,8 +130,5 @@
         gameplay::MakeKinematic(*vehicle);
     gameEconomyRuntime = core::AddCoins(manager->OnParkingPoints);
     manager->RefreshCoinLabel(gameEconomyRuntime);
-    if (!game_end_called) {
-        game_end_called = true;
-        manager->OnComplete();
-    }
+    manager->OnComplete();
 }
